The in-memory scan benchmark prints throughput and ratio figures, but none for UTF-16 text, although the search engine handles UTF-16 files. A slowdown specific to that form would go unnoticed there. Please have the scan group also report its speed on little-endian UTF-16 text, both matching and ignoring letter case, next to the standard searcher on the same bytes, and complain when the results disagree. Existing figures should stay as they are.

The scan group ends by printing throughput and ratios for a case-sensitive scan, a case-insensitive scan, the standard searcher and memchr. None of these figures is labelled as UTF-16, and none covers it. The engine looks for the containing text in a UTF-16 file's own byte order, and the scan for that form accepts matches only on whole code units, so it probably follows a somewhat different path from the single-byte one. If that path became slower, only a search over whole files could show it, and there the cost of opening and mapping files would blur the figure.

I build the UTF-16 block from the text that is already in memory. Widening all of it would double the size, so I take the second half of the buffer: 52,428,800 characters become 104,857,600 bytes, which is Size again. The throughput formula therefore works unchanged; a median of 0.05 seconds gives about 2.1, just as it does for the single-byte scan. The second half is the right one to take because the needle sits near the end. At 4,096 characters before the end it lands 8,192 bytes before the end of the widened block, at offset 104,849,408, so every searcher still has to cross almost the whole block.

A second TBaseSearch keeps the UTF-16 form and buffer away from the object that the earlier measurements use. Its form and buffer are set once, while the case setting and the pattern are set inside each timed run, because the standard searcher's construction is timed as well. I run both case modes and the standard searcher in one SideBySide call, so that all three share the same conditions. The standard searcher compares plain bytes, so it serves as a speed reference for the case-sensitive run only. I print no ratio for the case-insensitive run, since that would set folding work against a search that does none.

The position check covers all three results. The needle keeps its own letter case, so ignoring case must find it at the same offset as the exact search. If any position differs, or the standard searcher finds nothing, a line goes to the error output in the same style as the existing check for the rare pattern. For a correct scan all three values are 104,849,408 and nothing is written there.

The new figures come after the scan group's existing ones, so anything that reads that group's present output by name or order keeps working. A case-sensitive median of 0.02 seconds against 0.05 for the standard searcher would print a ratio of 0.400. The comment above the ratios says that each has a bound printed next to it, but I have no grounds for choosing one here, so I state that the UTF-16 figures are for reference. The extra block costs memory and eight more rounds of three scans, the warm-up included, which is acceptable in a benchmark. The thing to verify is that the three offsets agree and that the earlier names still appear unchanged.

@@ -307,6 +307,35 @@
     if (ours != -1 || theirsAt != nullptr)
         std::fprintf(stderr, "the rare pattern or byte was found\n");
 
+    // The same scan over UTF-16 text. Each character takes two bytes, so the second half of the
+    // words fills a block of Size bytes; the needle, 4,096 characters before the end, is then
+    // 8,192 bytes before it.
+    const std::string wideBuffer = Utf16Bytes(FromAnsi(buffer.substr(Size / 2)), false);
+    const std::string wideNeedle = Utf16Bytes(FromAnsi(needle), false);
+    TBaseSearch wideSearch;
+    wideSearch.SetForm(TTextForm::Utf16Le);
+    wideSearch.SetBuffer(wideBuffer.data(), static_cast<int64_t>(wideBuffer.size()));
+    int64_t wideExact = -1, wideFolded = -1;
+    const std::vector<double> utf16 =
+        SideBySide(7, {Timed([&] {
+                           wideSearch.SetCaseSensitive(true);
+                           wideSearch.SetPattern(wideNeedle);
+                           wideExact = wideSearch.Search();
+                       }),
+                       Timed([&] {
+                           wideSearch.SetCaseSensitive(false);
+                           wideSearch.SetPattern(wideNeedle);
+                           wideFolded = wideSearch.Search();
+                       }),
+                       Timed([&] {
+                           const std::boyer_moore_horspool_searcher searcher(wideNeedle.begin(),
+                                                                             wideNeedle.end());
+                           const auto found = std::search(wideBuffer.begin(), wideBuffer.end(), searcher);
+                           theirs = found == wideBuffer.end() ? -1 : found - wideBuffer.begin();
+                       })});
+    if (wideExact != theirs || wideFolded != theirs || theirs < 0)
+        std::fprintf(stderr, "UTF-16 scan results differ\n");
+
     // Throughput is bytes over median seconds over 1e9; e.g. 104,857,600 bytes in 0.05 s give
     // about 2.1.
     Print("scan_gbps_case_sensitive", Size / caseSensitive[0] / 1e9);
@@ -321,6 +350,11 @@
     Print("scan_vs_std_ratio_case_insensitive_bound", 0.33);
     Print("scan_vs_memchr_ratio", rarest[0] / rarest[1]);
     Print("scan_vs_memchr_ratio_bound", 1.5);
+    // The UTF-16 figures are shown for reference, without a bound.
+    Print("scan_gbps_utf16_case_sensitive", Size / utf16[0] / 1e9);
+    Print("scan_gbps_utf16_case_insensitive", Size / utf16[1] / 1e9);
+    Print("scan_gbps_std_utf16_case_sensitive", Size / utf16[2] / 1e9);
+    Print("scan_vs_std_ratio_utf16", utf16[0] / utf16[2]);
 }
 
 void BenchWalk(const std::wstring& work) {
